`ContactSheet::writeAll` is hard to follow. Inside the loops over modes, packs and levels it also scales shapes, blends pixels and numbers each tile. Small decisions are repeated along the way: the input path, the column step, the float cell size and the test for an unnamed figure. The comment on `kLabel` also wrongly reserves room there for the puzzle number.

Please make the function read as sheet layout, with drawing a single figure kept apart and those decisions each made once. The sheets, the error text and the result must stay exactly as they are.

`writeAll` does two jobs at different levels. The outer job is to walk the packs, size a sheet and put each puzzle in its slot. The inner job is to turn one puzzle's `tangrams` into a numbered picture: copy the shapes, fit them with `AdaptionScal`, pick colours, render, blend pixel by pixel and draw the number. The inner job sits in the middle of the level loop, so the pixel loops end up five loops deep, and the placement code only starts after all of it.

The inner job has a clear boundary. It needs the shapes, the puzzle index, the cell size, the renderer and the text rasterizer, and it produces one `eng::Image`. It does not touch `sheet`, `gap`, `columns` or `ok`. That makes it a natural function, which I call `DrawTile`, next to `PieceColours` in the anonymous namespace. Nothing outside this source file can depend on it there, so the public class keeps its single entry point.

The present code copies `levels[i].tangrams` into a local `shapes` because `AdaptionScal` scales in place. I want to keep that protection, and a by-value parameter expresses it directly: `DrawTile` owns its shapes and the level stays as read. A const reference followed by a copy inside would also work, but it adds a name without adding safety. Either way there is one copy per level, as today.

I considered extracting only the pixel blending. That would flatten the deepest loops, but the scaling, colouring and numbering would stay in the level loop, and those steps belong to the same picture. I also considered giving the names a function of their own. They are drawn on the sheet rather than on the tile and use the slot's `x` and `y`, so they are part of the layout, and two `drawLine` calls are short enough to stay there.

The order inside the tile matters. The number is drawn after the figure so that it lies on top where they meet, and it must be drawn even when `GenTexture` returns nothing, because the puzzle still has to occupy its slot with a blank, numbered tile. `DrawTile` therefore keeps the number outside the `if` and always returns a tile, and the `blit` in the loop stays unconditional.

Next come the repeated decisions. The cell size is converted to float four times, twice as `static_cast<float>(cell)` and twice as `float(cell)`; one `side` value serves both calls. The step between columns, `cell + gap`, is written once for the sheet width and once for `x`, while the row step already has the name `rowHeight`. A matching `columnWidth` makes the two axes read alike. The expression `(levelsDir / file).string()` is built once for reading and again for the error message; a local `source` ensures that the message names the path that was actually tried. I avoid calling it `path`, since the same scope already declares a `path` for the output picture.

The unnamed-figure test is also made twice in one `drawLine` call, first to choose the dash and then to choose the faint ink. A `named` flag ties the two choices together. For an empty `level.name`, the present lines pass "-" with `kFaint`; with the flag false, the new call passes the same two values. For a level named "Swan", both versions pass "Swan" with `kInk`. The Chinese name line needs no change.

Placement can be checked with level index 23 and a cell of 96. Today `col` is 3 and `row` is 2, so `x` is 6 + 3 * (96 + 6) = 312 and `y` is 6 + 2 * 132 = 270. With `columnWidth` equal to 102 the same sums give 312 and 270, so the worked comment above those lines stays true. The number drawn on that tile is 24 in both cases: `std::to_string(i + 1)` today, and `puzzle + 1` inside `DrawTile` with `puzzle` equal to 23.

Blending can be checked the same way. Suppose the renderer returns a black pixel with alpha 128 at the edge of a piece. The lerp from `kCellPaper`, which is 255, 251, 240, uses a factor of 128/255 and gives about 127, 125, 120 after rounding, stored with alpha 255. The arithmetic moves over unchanged, and so does the skip for pixels with alpha 0, so such a pixel comes out identical.

One comment has to be corrected as well. The note on `kLabel` says the room under a figure holds its number and its two names, but the number is drawn on the tile at left 2 and top 1, so only the names use that strip. Once `DrawTile` owns the number, the old wording would send a reader looking for it in the wrong place. The value of 30 stays.

The command-line tool calls `writeAll` with the levels and output folders and turns the result into its exit code, so the signature and the meaning of the boolean must not move. A useful regression check would compare the sheets pixel for pixel before and after, using a pack that holds a named level, an unnamed one and one with no shapes, since `GenTexture` returns nothing for an empty list. A second case with one missing level file should pin the "sheet: cannot read" message with its full path, the false result, and the remaining packs still being drawn.

@@ -23,7 +23,7 @@
 const eng::Color32 kCellPaper{255, 251, 240, 255};
 const eng::Color32 kInk{83, 61, 48, 255};
 const eng::Color32 kFaint{170, 160, 150, 255};
-// Room under each figure for its number and its two names.
+// Room under each figure for its two names; the number lies on the figure's tile.
 constexpr int kLabel = 30;
 
 // A fixed colour run per puzzle, so sheets are the same on every run.
@@ -34,6 +34,34 @@
     for (size_t i = 0; i < count; ++i)
         colours.push_back(Tools::HexToColor(std::string(palette[std::min<size_t>(14, 3 + i)])));
     return colours;
+}
+
+// One figure on cell paper with its puzzle number in the corner. The shapes come by value because
+// they are scaled in place for the picture, while the caller's level stays as read.
+eng::Image DrawTile(std::vector<ShapeDate> shapes, int puzzle, int cell, GL2Texture& renderer,
+                    eng::TextRasterizer& raster) {
+    const float side = static_cast<float>(cell);
+    Tools::AdaptionScal(shapes, {side, side}, 8);
+    const auto colours = PieceColours(shapes.size(), puzzle);
+    eng::Image tile(cell, cell, kCellPaper);
+    // When no picture comes back, the tile stays blank but is still numbered and returned, so the
+    // puzzle keeps its place on the sheet.
+    if (auto img = renderer.GenTexture(shapes, side, side, &colours)) {
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                eng::Color32 p = img->getPixel(x, y);
+                if (p.a == 0) continue;
+                // Edge pixels are partly transparent and are mixed with the paper by their alpha;
+                // the result is stored opaque.
+                eng::Color c = eng::Color::lerp(kCellPaper.toColor(), p.toColor(), p.a / 255.0f);
+                tile.setPixel(x, y, eng::Color32::from(c.withAlpha(1)));
+            }
+    }
+    // Drawn after the figure so that the number lies on top where they meet.
+    const std::string number = std::to_string(puzzle + 1);
+    drawLine(tile, &raster, number, 10, 10, kFaint, 2, 1,
+             static_cast<int>(raster.measure(number, 10).x) + 1);
+    return tile;
 }
 }  // namespace
 
@@ -46,55 +74,35 @@
         ModeType mode = static_cast<ModeType>(m);
         for (int pack = 1; pack <= kPacksPerMode; ++pack) {
             std::string file = LevelFiles::LevelFileName(mode, pack);
-            auto text = eng::readFile((levelsDir / file).string());
+            const std::string source = (levelsDir / file).string();
+            auto text = eng::readFile(source);
             if (!text) {
-                eng::Log::error("sheet: cannot read " + (levelsDir / file).string());
+                eng::Log::error("sheet: cannot read " + source);
                 ok = false;
                 continue;
             }
             auto levels = LevelFiles::ReadLevels(*text, file);
             // Rounds up, so 100 levels give 10 rows and 101 give 11.
             int rows = (static_cast<int>(levels.size()) + columns - 1) / columns;
+            const int columnWidth = cell + gap;
             const int rowHeight = cell + kLabel + gap;
             // With a cell of 96 and 10 rows, the sheet is 6 + 10 * 102 = 1026 wide and 6 + 10 *
             // 132 = 1326 high.
-            eng::Image sheet(gap + columns * (cell + gap), gap + rows * rowHeight, kPaper);
+            eng::Image sheet(gap + columns * columnWidth, gap + rows * rowHeight, kPaper);
             GL2Texture renderer;
             for (size_t i = 0; i < levels.size(); ++i) {
-                // A copy, because the shapes are scaled in place for the picture while levels
-                // stays as read.
-                std::vector<ShapeDate> shapes = levels[i].tangrams;
-                Tools::AdaptionScal(shapes, {static_cast<float>(cell), static_cast<float>(cell)},
-                                    8);
-                auto colours = PieceColours(shapes.size(), static_cast<int>(i));
-                eng::Image tile(cell, cell, kCellPaper);
-                // When no picture comes back, the tile stays blank but keeps its number and place,
-                // so the later puzzles do not shift.
-                if (auto img = renderer.GenTexture(shapes, float(cell), float(cell), &colours)) {
-                    for (int y = 0; y < cell; ++y)
-                        for (int x = 0; x < cell; ++x) {
-                            eng::Color32 p = img->getPixel(x, y);
-                            if (p.a == 0) continue;
-                            // Edge pixels are partly transparent and are mixed with the paper by
-                            // their alpha; the result is stored opaque.
-                            eng::Color c =
-                                eng::Color::lerp(kCellPaper.toColor(), p.toColor(), p.a / 255.0f);
-                            tile.setPixel(x, y, eng::Color32::from(c.withAlpha(1)));
-                        }
-                }
-                // The puzzle number in the corner; the names (or a dash) under the figure.
-                const std::string number = std::to_string(i + 1);
-                // Drawn after the figure so that the number lies on top where they meet.
-                drawLine(tile, &raster, number, 10, 10, kFaint, 2, 1,
-                         static_cast<int>(raster.measure(number, 10).x) + 1);
+                const Level& level = levels[i];
+                const int index = static_cast<int>(i);
+                eng::Image tile = DrawTile(level.tangrams, index, cell, renderer, raster);
                 // Level index 23 lands in column 3 of row 2, at x = 6 + 3 * 102 = 312 and y = 6 +
                 // 2 * 132 = 270 for a cell of 96.
-                const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-                const int x = gap + col * (cell + gap), y = gap + row * rowHeight;
+                const int col = index % columns, row = index / columns;
+                const int x = gap + col * columnWidth, y = gap + row * rowHeight;
                 sheet.blit(tile, x, y);
-                const Level& level = levels[i];
-                drawLine(sheet, &raster, level.name.empty() ? "-" : level.name, 12, 9,
-                         level.name.empty() ? kFaint : kInk, x, y + cell + 1, cell);
+                // The names go under the figure, with a faint dash for an unnamed one.
+                const bool named = !level.name.empty();
+                drawLine(sheet, &raster, named ? level.name : "-", 12, 9, named ? kInk : kFaint, x,
+                         y + cell + 1, cell);
                 drawLine(sheet, &raster, level.nameZh, 12, 9, kInk, x, y + cell + 15, cell);
             }
             auto path = out / (ModeTypeName(mode) + "-" + std::to_string(pack) + ".png");
